In a skin folder, several entries can name the same style slot, for example "KnobStack_3_Gold.png" and the layered source "KnobStack_3_Gold.psd" beside it. Today the last entry takes the slot even when it holds no readable image, so a leftover file empties a slot that has a good picture, and the styles after it disappear from the page as well. A slot should show the last of its entries that really loads, under that entry's display name. Pictures that lose their slot should not be loaded. The warnings for invalid file names must stay the same.

The loop in readStyleImages does two jobs at once. For each folder entry that names a style it forgets the image already in the slot, assigns whatever getDiskBitmap returns, and stores the display name if the family is a named one. The decision about who owns a slot is therefore made entry by entry, before the rest of the listing has been looked at.

The trouble comes from the assignment being unconditional. getDiskBitmap returns null for a file that does not load, and that null goes straight into the slot after the earlier reference has been given back. The existing comment says that the later entry wins, which is a sensible rule between two pictures, but the code also applies it when the later entry is no picture at all.

Such entries are easy to come by. parseStyleImageName cuts the name at the last dot and never looks at the extension, so a layered source file, a text note or a backup beside the picture names the same slot. listFolderEntries is also called without asking for folders only, so a subfolder called "KnobStack_3_old" probably counts as well.

Take a folder with "KnobStack_3_Gold.png", which is a good picture, and "KnobStack_3_Gold.psd". Listings are sorted ignoring case, so the png comes first and the psd second. Under the present lines the png fills slot 2 of the KnobStack family, then the psd forgets it and leaves null there. The author has supplied a valid image and the page has none.

The damage spreads beyond that slot, because CustomSkin::countStyles is documented to count from the first slot up to the first empty one. If numbers 1 to 4 all have pictures, the family offers two styles instead of four as soon as slot 2 is empty. That makes this worth fixing in the loader and not leaving to skin authors who keep their folders tidy.

The smallest repair would be to keep the old image whenever the new one is null. It would cure the example, but the loop would still load every picture that later loses its slot. The disk-image cache keeps its bitmaps until the plug-in is unloaded, so each superseded picture costs a decode and then memory for the whole session. I prefer to gather the entries first and load afterwards.

Filtering by extension is the other obvious route, and I decide against it. The documented name form allows any extension, so a file with an unusual one whose content is a valid PNG loads today and should go on loading. A damaged file that does end in ".png" would also pass such a filter and still empty the slot. Whether the file loads is the only test that matches what the user sees.

So I add a small class, StyleSlotFiles, in the anonymous namespace. Its add function appends the file name and display name to a list for the family and slot, and nothing is loaded at that point. Once the loop has finished, loadInto visits the slots that have entries and tries each slot's entries from the last to the first, stopping at the first one that gives a bitmap. Slots without entries are not touched, which is also how the present loop treats them.

With the png and psd from above, the new lines try the psd first, get null, then try the png and keep it. Slot 2 holds the picture, and in a named family its name comes from the entry that was chosen. With "KnobStack_3_Gold.png" and "KnobStack_3_Red.png", both readable, Red is tried first and loads, so the slot shows Red as it does now. The difference is that Gold is never opened and never enters the cache.

The case where no entry of a slot loads needs a decision. Today the slot ends up null and the name is that of the last entry. I keep exactly that by starting the choice at the last entry and moving it only when an entry loads. I also considered a new warning for unreadable files, but harmless notes in a folder would then raise alerts, and the request is for the warnings to stay as they are.

Reference counting stays simple. getDiskBitmap hands over a reference for the caller, and only the chosen bitmap is ever taken, so nothing has to be released for the entries that lose. The slot's previous reference is forgotten after the new one has been obtained. If both happen to be the same cached bitmap, it therefore cannot drop to zero in between.

The alert code at the end of readStyleImages leaves the function early when there are only a few bad names. That was harmless as long as it was the last step, but it becomes a trap once the function consists of several steps, because anything placed after it would be skipped for most folders. I move it into its own helper, addInvalidStyleWarnings, which appends to the report's warnings. The limit, the texts and their order do not change: three bad names still give three alerts, and five still give one alert that names three and ends with "... and 2 more invalid bitmap file names".

The public functions keep their signatures, so load and any other caller need no change. The comment in parseStyleImageName should now say that the extension is ignored and that names can therefore collide, because that is where a reader would wonder about it. The comment at the top of the file gets a short paragraph on the rule for shared slots, and I include the vector header directly because the new class stores its entries in vectors.

A test should write a readable png and an unreadable file for the same slot, with the unreadable one later in the listing, and expect the image to be present with the display name of the png. To make the name check meaningful, the two files need different display names and a family for which skinStyleFamilyIsNamed is true. A second case should use two readable pictures and expect the later one, and a third should use only an unreadable file and expect an empty slot. The warnings for three and for five bad names are worth pinning down too, since that code moves.

@@ -5,6 +5,9 @@
  * the images load with that flag. A missing or unreadable skin file does not stop the images from
  * loading, but a missing folder does. File problems travel as a SkinFileStatus, become text in
  * skinFileMessage and reach the caller through the Report.
+ *
+ * Several folder entries can name one style slot. They are gathered per slot before any style image
+ * loads, and each slot then takes the last of its entries that holds a readable image.
  */
 #include "gui/toolkit/skin/CustomSkinLoader.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,76 @@
     if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return false;
     value = std::strtol(text.c_str() + i, nullptr, 10);
     return true;
+}
+
+/** The folder entries that name style slots, gathered per slot before any image is loaded. */
+class StyleSlotFiles
+{
+public:
+    /** Notes an entry for its slot; style must be of the kind StyleImageName::style. */
+    void add(const char* fileName, const StyleImageName& style)
+    {
+        entries[style.family][style.slot].push_back({fileName, style.displayName});
+    }
+
+    /** Fills the slots of skin that have entries; the other slots stay as they are. */
+    void loadInto(CustomSkin& skin, const std::string& folder, bool hiRes) const
+    {
+        for (int family = 0; family < kNumSkinStyleFamilies; ++family)
+            for (int slot = 0; slot < CustomSkin::kStylesPerFamily; ++slot)
+                if (!entries[family][slot].empty()) loadSlot(skin, family, slot, folder, hiRes);
+    }
+
+private:
+    struct Entry
+    {
+        std::string fileName;
+        std::string displayName;
+    };
+
+    // Goes from the last entry to the first and stops at the first one that loads, so an image that
+    // loses its slot never enters the disk-image cache.
+    void loadSlot(CustomSkin& skin, int family, int slot, const std::string& folder, bool hiRes) const
+    {
+        const std::vector<Entry>& candidates = entries[family][slot];
+        // When no entry loads, the slot is left empty under the name of its last entry.
+        const Entry* chosen = &candidates.back();
+        CBitmap* loaded = nullptr;
+        for (size_t i = candidates.size(); i > 0 && loaded == nullptr; --i)
+        {
+            const Entry& candidate = candidates[i - 1];
+            loaded = getDiskBitmap(joinSkinPath(folder, candidate.fileName.c_str()).c_str(), hiRes);
+            if (loaded != nullptr) chosen = &candidate;
+        }
+        // The new reference is already held here, so the same cached bitmap may be in the slot.
+        CBitmap*& image = skin.styleImages[family][slot];
+        if (image != nullptr) image->forget();
+        image = loaded;
+        if (skinStyleFamilyIsNamed(family)) skin.styleNames[family][slot] = chosen->displayName;
+    }
+
+    /** The entries of each slot, in the order of the folder listing. */
+    std::vector<Entry> entries[kNumSkinStyleFamilies][CustomSkin::kStylesPerFamily];
+};
+
+/**
+    A few bad names get an alert each; a folder full of them gets one alert naming the first few and
+    the count. invalidNames holds the alert lines of the first few, invalidCount counts all.
+*/
+void addInvalidStyleWarnings(const std::vector<std::string>& invalidNames, int invalidCount,
+                             std::vector<std::string>& warnings)
+{
+    if (invalidCount <= kMaxNamedInvalidStyles)
+    {
+        warnings.insert(warnings.end(), invalidNames.begin(), invalidNames.end());
+        return;
+    }
+    std::string alert;
+    for (const std::string& line : invalidNames) alert += line + "\n";
+    // With two bad names more than the limit, this reads "... and 2 more invalid bitmap file
+    // names".
+    alert += "... and " + std::to_string(invalidCount - kMaxNamedInvalidStyles) + " more invalid bitmap file names";
+    warnings.push_back(alert);
 }
 } // namespace
 
@@ -138,7 +212,9 @@
     StyleImageName result;
     if (fileName == nullptr) return result;
     std::string base = fileName;
-    // Cuts at the last dot, so "KnobStack_3_v1.2.png" keeps "v1.2" as its display name.
+    // Cuts at the last dot, so "KnobStack_3_v1.2.png" keeps "v1.2" as its display name. The
+    // extension is not looked at: "KnobStack_3_Gold.psd" names the same slot as the png beside it,
+    // and readStyleImages settles which of them fills it.
     if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
 
     const size_t first = base.find('_');
@@ -302,6 +378,7 @@
     const int count = names.count < kMaxSkinFolderEntries ? names.count : kMaxSkinFolderEntries;
     std::vector<std::string> invalidNames;
     int invalidCount = 0;
+    StyleSlotFiles slotFiles;
     for (int i = 0; i < count; ++i)
     {
         const XjString* entry = names.stringAt(i);
@@ -323,22 +400,9 @@
             continue;
         }
         // Two files can claim one slot, such as "KnobStack_3_Gold.png" and "KnobStack_3_Red.png".
-        // The later entry wins, and the reference of the earlier image is given back first.
-        CBitmap*& slot = skin.styleImages[style.family][style.slot];
-        if (slot != nullptr) slot->forget();
-        slot = getDiskBitmap(joinSkinPath(folder, fileName).c_str(), hiRes);
-        if (skinStyleFamilyIsNamed(style.family)) skin.styleNames[style.family][style.slot] = style.displayName;
-    }
-    // A few bad names get an alert each; a folder full of them gets one alert naming the first few and the count.
-    if (invalidCount <= kMaxNamedInvalidStyles)
-    {
-        report.warnings.insert(report.warnings.end(), invalidNames.begin(), invalidNames.end());
-        return;
-    }
-    std::string alert;
-    for (const std::string& line : invalidNames) alert += line + "\n";
-    // With two bad names more than the limit, this reads "... and 2 more invalid bitmap file
-    // names".
-    alert += "... and " + std::to_string(invalidCount - kMaxNamedInvalidStyles) + " more invalid bitmap file names";
-    report.warnings.push_back(alert);
-}
+        // Nothing is loaded yet, since a later entry may still take the slot.
+        slotFiles.add(fileName, style);
+    }
+    slotFiles.loadInto(skin, folder, hiRes);
+    addInvalidStyleWarnings(invalidNames, invalidCount, report.warnings);
+}
